Option buttons do not follow a right-to-left layout. Today the indicator stays at the left edge even when the widget's layout runs from right to left, while the caption ends up at the far right, away from its indicator. A caption also reads in the widget's direction, not in that of its own text, which FitLabel already respects. In a right-to-left layout, the indicator should stand at the right edge with the caption beside it, and each option caption should read in its text's direction. `captionArea` should report the mirrored box. Left-to-right captions in a left-to-right layout must look as they do now.

`WrapRadioButton::paintEvent` places the indicator at x = 0 regardless of `layoutDirection()`, and `radioTextArea` always cuts the indicator's width plus 4 pixels off the left of the button. The caption is then drawn with `kRadioTextFlags`, which holds `Qt::AlignLeft` without `Qt::AlignAbsolute`. QPainter takes its layout direction from the widget it paints on and mirrors such an alignment. In a right-to-left layout the text therefore moves to the right while the indicator stays on the left, so the control is only half mirrored.

An example shows the effect. Take a button 200 pixels wide and 40 high, with an indicator of 20 pixels, in a right-to-left layout. Today the indicator is at (0, 10) and the text area is x = 24 with width 176. A caption 60 pixels wide is aligned to the right of that area and covers x = 140 to 199, which leaves 120 empty pixels between it and its indicator. With the new geometry the indicator is at (180, 10) and the text area is x = 0 with width 176. The same caption covers x = 116 to 175, and the 4-pixel gap remains between the text area and the indicator.

The second problem is the reading direction. The radio button passes no direction flag, so the painter lays the text out in the widget's direction. A Hebrew caption ending in a full stop, in a left-to-right layout, gets its full stop on the wrong side, and an Italian caption in a right-to-left layout has the same trouble. `FitLabel::paintEvent` already solves this by choosing `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` from `text().isRightToLeft()`. I move that choice into a small helper, `directionFlag`, so that both controls share one rule; the label's result is unchanged.

Adding the direction flag alone would be a mistake. A forced text direction also decides how a relative `Qt::AlignLeft` is mirrored, so a Hebrew caption in a left-to-right layout would jump to the right end of its area. The side has to follow the layout, and the reading direction has to follow the text. `QStyle::visualAlignment` settles the side from `layoutDirection()` and marks the result as absolute, so the direction flag can no longer flip it. Both are combined in `radioDrawingFlags`.

For the geometry I use `QStyle::visualRect`, which mirrors a rectangle within the button and returns it unchanged in a left-to-right layout. I prefer it to a separate branch with its own arithmetic, because the left-to-right rectangle remains the only one written out by hand. The mirroring of the text area belongs inside `radioTextArea`, since `captionArea` and `paintEvent` both use it and must keep agreeing. The indicator gets a matching helper, `radioIndicatorArea`.

Font fitting does not need to change. `fittedFont` receives only the size of the caption box, and mirroring moves that box without resizing it. Measuring can therefore keep `kRadioTextFlags`, because the side and direction do not alter where lines wrap in any way that matters to the fit. The comment above the flags says that measuring and drawing use the same ones, so it needs a sentence about what drawing now adds. The focus frame comes from `p.boundingRect` with the same `flags` as `drawText`, so it follows the caption without further work.

A caller can notice that `captionArea` starts at x = 0 in a right-to-left layout, where it used to start after the indicator. The translation test passes that box along with the painted font and the left-aligned flags; it probably depends on the size of the box, which stays the same. In a left-to-right layout with a left-to-right caption, the rectangles are identical and the flags only state explicitly what the painter already assumes.

A test should set `Qt::RightToLeft` on a button of fixed size and check that `captionArea` begins at 0, keeps its width and leaves the indicator's width plus 4 pixels free on the right. It should also check that `paintedFont` is the same in both layouts. Rendering a Hebrew caption in a left-to-right layout would pin down the subtler case, in which the text must stay next to the indicator on the left.

@@ -13,7 +13,8 @@
 namespace {
 
 // The same flags are used for measuring and for drawing, so the size fittedFont picks is the size
-// that is painted.
+// that is painted. An option button's caption is drawn with its side and its reading direction
+// settled as well; these move the text within its box, but need no other size.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kRadioTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr const char* kTagProperty = "tag";
@@ -34,11 +35,34 @@
     return font;
 }
 
-// Leaves a gap of 4 pixels after the indicator; captionArea and paintEvent both use this area, so
-// the fitting and the drawing agree.
+// A text reads in its own direction, whatever the direction of the layout around it.
+int directionFlag(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// The indicator stands at the left edge, centred vertically; in a right-to-left layout, at the
+// right edge.
+QRect radioIndicatorArea(const QRadioButton* radio, int indicator)
+{
+    const QRect area(0, (radio->height() - indicator) / 2, indicator, indicator);
+    return QStyle::visualRect(radio->layoutDirection(), radio->rect(), area);
+}
+
+// Leaves a gap of 4 pixels between the indicator and the text, on whichever side the indicator
+// stands; captionArea and paintEvent both use this area, so the fitting and the drawing agree.
 QRect radioTextArea(const QRadioButton* radio, int indicator)
 {
-    return radio->rect().adjusted(indicator + 4, 0, 0, 0);
+    const QRect area = radio->rect().adjusted(indicator + 4, 0, 0, 0);
+    return QStyle::visualRect(radio->layoutDirection(), radio->rect(), area);
+}
+
+// The side follows the layout, so the caption stays beside its indicator. visualAlignment makes it
+// absolute; otherwise the direction of the text would mirror it again.
+int radioDrawingFlags(const QRadioButton* radio)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(radio->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(side) | Qt::TextWordWrap | directionFlag(radio->text());
 }
 
 int radioIndicator(const QRadioButton* radio)
@@ -90,7 +114,7 @@
     // The frame is drawn first, so the text lies over it.
     drawFrame(&p);
     p.setFont(paintedFont());
-    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int direction = directionFlag(text());
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&p, contentsRect(), textFlags() | direction, option.palette, isEnabled(), text(),
@@ -188,14 +212,14 @@
     QPainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The indicator sits at the left edge, centred vertically; the caption takes the rest of the
+    // The indicator sits at the edge where the layout begins; the caption takes the rest of the
     // width.
     const int side = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
-    option.rect = QRect(0, (height() - side) / 2, side, side);
+    option.rect = radioIndicatorArea(this, side);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, this);
 
     const QRect textRect = radioTextArea(this, side);
-    const int flags = kRadioTextFlags;
+    const int flags = radioDrawingFlags(this);
     p.setFont(paintedFont());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, flags, text());
